Messages that a page shows are hard to use in two cases. A long one, such as a list of several dozen lines, opens as a dialog as tall as its text, so its end and the OK button can fall below the screen. And when a second message arrives before the first is answered, both dialogs open on top of each other. A long message should keep its buttons in reach, with its whole text readable by mouse or keyboard, and messages should appear one at a time, in order of arrival. Short messages should look as they do now.

BrowserShowMessage gives the page's text straight to the Gtk::MessageDialog constructor. The dialog puts that text into its own label, and the dialog's size follows from the label. Nothing in the function limits the height, so the text alone decides how tall the dialog is and where its buttons end up.

For a sentence or two that is fine. A page that validates a large form or prints a list into an alert can easily produce 50 lines. At roughly 20 pixels a line that is about 1000 pixels of text, with the buttons below it. On a small display the OK button then lies outside the visible area, although the page is waiting for exactly that answer.

The second weakness is at the end of the function. Each call adds a dialog to messageBoxes_ and calls present() at once, whether or not an earlier dialog is still open. The member is a list, so more than one entry is clearly expected. A second message probably comes from another document, such as one in a pop-up window. Two modal dialogs then lie over the same window, and the newer one hides the older.

For long texts I want the text to scroll inside the dialog while the buttons stay outside the scrolled part. Cutting the text with an ellipsis would be simpler, but it would drop part of what the page says, and on a confirmation the lost part may be the one that matters. Putting all messages into a scrolled view would save a decision, but it would also change the widgets of the short messages, which work today. So only a text that is too long takes the new path.

To decide what is too long I count rows, wrapping at 60 columns and allowing 20 rows. Counting characters alone is not enough, because the program's own texts are Korean and a Hangul syllable is about twice as wide as a Latin letter. g_unichar_iswide tells the two apart, so wide characters count as two columns. Zero-width marks and carriage returns count as none, and a tab counts as eight. The result is an estimate, since real wrapping prefers word boundaries, but it only selects the layout and never changes the text.

Take 50 short lines separated by newlines. Under the present lines the constructor receives the whole text and the dialog grows to hold 50 lines. Under the new lines NeedsScrolling starts at row 1, adds a row at each newline, and returns true when it reaches row 21. The dialog is then built with an empty text, and the message goes into a scrolled view. In a window 600 pixels high that view is 300 pixels high.

Now take 700 Hangul syllables without a line break. A count of one column per character would give 12 rows and leave the text unscrolled. With two columns per syllable, 30 fit into a row, so the text needs 24 rows and scrolls. A short text such as "Saved." stays on row 1, and the constructor gets the same string as before.

The boundary is exact: 20 rows stay in the ordinary dialog and 21 scroll. A text of 20 lines that ends in a newline counts as 21, because the last newline opens an empty row. That is harmless, as the only consequence is a scrolled view. The counting stops at the first row past the limit, so it does not walk through the rest of a very large text.

The view's height is half the main window's height, clamped to between 200 and 400 pixels. Half the window keeps the dialog in proportion to the window it belongs to. The lower bound also covers a window that has no allocated height yet, and the upper bound prevents a tall dialog over a maximised window. I turn overlay scrolling off so that the scroll bar remains visible and shows that there is more text.

Keyboard use needs some care. A Gtk::ScrolledWindow can take the focus itself, and since it comes before the buttons it would probably receive the initial focus, so that Enter no longer pressed a button. I therefore keep the focus out of the view with set_can_focus(false). A key controller on the dialog then turns the Up, Down, Page Up, Page Down, Home and End keys into movements of the vertical adjustment. It runs in the capture phase, so these keys scroll while a button has the focus, and Tab still moves between the buttons. The adjustment clamps its value, so End can simply ask for the upper limit.

The dialog's own label is empty for a scrolling message and would leave a blank row above the view, so I hide it. It is the first child of the message area at that point. If a toolkit version arranged the area differently, the cost would be cosmetic, because the text itself is in my own label. That label uses plain text, just as the constructor is called with markup turned off.

For the order of messages, messageBoxes_ already is a queue, so no new state is needed. A new dialog is presented only when it is the sole entry. The idle callback that removes an answered dialog then presents the new front entry, if there is one. I test the size of the list and not the visibility of the front dialog on purpose. Between the answer and the idle callback the front dialog is hidden but still in the list, and a visibility test at that moment would show an already answered dialog again.

The answers themselves keep their path. Each dialog still owns its TMessageResult through the response handler, OK still gives IDOK and any other response IDCANCEL. A message that waits in the list simply remains unanswered, and its page waits as it would behind an open dialog. If the window goes away first, the waiting entries go with the list, and an unanswered TMessageResult answers Cancel when it is destroyed.

A test should pin down the two sides of the row limit, with 20 and 21 lines, and a Hangul text that exceeds it only because of the double width. It should check that a scrolling dialog contains the complete text and that End reaches its last row while OK still answers the page. For the order, two messages sent without an answer in between should show only the first, and answering it should bring up the second. Each page must receive the answer to its own message.

@@ -1,9 +1,23 @@
 // Keeps the browser on the site: top-level navigation, the site's pop-ups,
-// the page fix-up, page messages under the product's title, and the
-// location published for the request filter.
+// the page fix-up, page messages under the product's title (one at a time,
+// long ones scrolling), and the location published for the request filter.
 #include "app/Unit1.h"
 
+#include <algorithm>
+
 namespace orvalis::app {
+
+namespace {
+
+// A page message is taken to wrap at this many columns; one that needs more rows than
+// MessageRows scrolls inside its dialog, so that the buttons stay on the screen.
+constexpr int MessageColumns = 60;
+constexpr int MessageRows = 20;
+// The scrolling part is half as high as the window, within these bounds (pixels).
+constexpr int MessageViewMinHeight = 200;
+constexpr int MessageViewMaxHeight = 400;
+
+} // namespace
 
 // Each browser event is handed to the form's handler of the same kind, and each lambda drops the
 // arguments that handler does not use. The constructor calls WireBars after this method, and
@@ -125,16 +139,131 @@
     });
 }
 
+namespace {
+
+// The columns one character takes: two for wide ones such as Hangul syllables, none for marks
+// that join the character before them.
+int ColumnsOf(gunichar c) {
+    if (c == '\r' || g_unichar_iszerowidth(c)) {
+        return 0;
+    }
+    if (c == '\t') {
+        return 8;
+    }
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Whether a message takes more than MessageRows rows. This is an estimate, since the label
+// prefers to wrap between words; it stops counting at the first row too many.
+bool NeedsScrolling(const Glib::ustring& text) {
+    int rows = 1;
+    int column = 0;
+    for (gunichar c : text) {
+        const int width = ColumnsOf(c);
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (column + width > MessageColumns) {
+            ++rows;
+            column = width;
+        } else {
+            column += width;
+        }
+        if (rows > MessageRows) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the view for a scrolling key; false for every other key.
+bool ScrollByKey(Gtk::ScrolledWindow& view, guint keyval) {
+    auto position = view.get_vadjustment();
+    double target = position->get_value();
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        target -= position->get_step_increment();
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        target += position->get_step_increment();
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        target -= position->get_page_increment();
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        target += position->get_page_increment();
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        target = position->get_lower();
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        target = position->get_upper();
+        break;
+    default:
+        return false;
+    }
+    // The adjustment keeps the value within its range.
+    position->set_value(target);
+    return true;
+}
+
+// Puts the text into a scrolling view in place of the dialog's own, empty label.
+void AddScrollingText(Gtk::MessageDialog& dialog, const Glib::ustring& text, int height) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_width_chars(MessageColumns);
+    label->set_max_width_chars(MessageColumns);
+    label->set_xalign(0);
+    label->set_valign(Gtk::Align::START);
+
+    auto* view = Gtk::make_managed<Gtk::ScrolledWindow>();
+    view->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    view->set_overlay_scrolling(false);
+    view->set_min_content_height(height);
+    // The focus stays on the buttons; the dialog hands the scrolling keys to the view.
+    view->set_can_focus(false);
+    view->set_child(*label);
+
+    Gtk::Box* area = dialog.get_message_area();
+    if (Gtk::Widget* ownLabel = area->get_first_child()) {
+        ownLabel->set_visible(false);
+    }
+    area->append(*view);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [view](guint keyval, guint, Gdk::ModifierType) { return ScrollByKey(*view, keyval); },
+        false);
+    dialog.add_controller(keys);
+}
+
+} // namespace
+
 int32_t TMainForm::BrowserShowMessage(const std::string& lpstrText, uint32_t dwType,
                                       browser::TMessageResult& plResult) {
     // Masking with 0xF keeps only the low four bits, so icon bits above them do not change the
     // choice. Any other button set gets a single OK button and a warning icon.
     const bool okCancel = (dwType & 0xF) == browser::MB_OKCANCEL;
+    const Glib::ustring text(lpstrText);
+    const bool scrolls = NeedsScrolling(text);
     auto& dialog = messageBoxes_.emplace_back(std::make_unique<Gtk::MessageDialog>(
-        *this, lpstrText, false, okCancel ? Gtk::MessageType::QUESTION : Gtk::MessageType::WARNING,
+        *this, scrolls ? Glib::ustring() : text, false,
+        okCancel ? Gtk::MessageType::QUESTION : Gtk::MessageType::WARNING,
         okCancel ? Gtk::ButtonsType::OK_CANCEL : Gtk::ButtonsType::OK, true));
     dialog->set_title(std::string(AppCaption));
     dialog->set_hide_on_close(true);
+    if (scrolls) {
+        AddScrollingText(*dialog, text,
+                         std::clamp(get_height() / 2, MessageViewMinHeight, MessageViewMaxHeight));
+    }
     // The result is moved into shared ownership because this call returns 0 at once. The answer is
     // set later, when the user responds.
     auto answer = std::make_shared<browser::TMessageResult>(std::move(plResult));
@@ -149,10 +278,18 @@
             [this, shown] {
                 // Removing the entry from messageBoxes_ frees the dialog.
                 messageBoxes_.remove_if([shown](auto& box) { return box.get() == shown; });
+                // A message that came meanwhile has waited for this one.
+                if (!messageBoxes_.empty()) {
+                    messageBoxes_.front()->present();
+                }
             },
             *this));
     });
-    dialog->present();
+    // One message at a time: a later one waits in messageBoxes_ until those before it are gone.
+    // An answered box counts until it is removed, and its removal presents the next.
+    if (messageBoxes_.size() == 1) {
+        dialog->present();
+    }
     return 0;
 }
 
